The scenario table for the right-modifier machine checks the phase of right Ctrl only after the last event of a row. A row whose title promises that the delay ends in `CtrlHeld` therefore never checks that phase, and a wrong phase in the middle of a row goes unnoticed if a later event corrects it. I want a row to be able to state, optionally, the phase expected after a single event, and the rows for the ask, held-Ctrl and translate paths to use this. Phase mismatches should be reported by name, and the reset test should confirm that a translate chord is active before it resets.

An `Event` currently holds three things: the machine event, the key and the `ModifierStep` that must come back. The loop compares the returned step as text after each event, but it compares `state.phase` only once, with `s.final_phase`, after the inner loop has finished. Everything the machine stores in the phase between the first and the last event is therefore checked only indirectly, through the steps that follow.

That indirect check is weak because most of the rows concerned end in `RightCtrlPhase::Idle`. A row goes through `LeaderPending` and then perhaps `AskActive`, `CtrlHeld` or `TranslateActive`, and by the end all keys are up again. The final comparison says that the machine came home, not which way it went.

The clearest case is the row titled "without ask on right Ctrl the delay ends in CtrlHeld, and Shift still makes translate". Its second event is `leader(passes())`, which expects a step without edges. Suppose the machine ignored that tick and stayed in `LeaderPending`. The returned step would still be right, and the next Shift press would still give `dn(R::Translate)` with `Timer::Kill`, since that is what Shift gives during the delay in the row below. The row would pass although `CtrlHeld`, which its title names, was never reached.

With the phase stated on that event, the same faulty machine gives "LeaderPending" where "CtrlHeld" is expected, and the message names the row and event 1. A correct machine passes both before and after the change, so the extra expectation costs nothing when the behaviour is right.

The tap row shows the second kind of gap. Event 1 is the release of right Ctrl, which gives ask down, ask up and `Timer::Kill`, and event 2 is a late tick expecting `passes()`. At present the `Idle` check comes after the tick. If the release left some other phase behind and the tick cleaned it up without an edge, the row would pass. Stating `Idle` on event 1 shows that the release itself ends the press.

I considered making the phase part of the compared step text, so that each event would have to state one. That would force a value into places where I have no good ground for it. When Shift is released while right Ctrl is still down in a chord that began with Ctrl, translate has ended, but the header's description of the phases does not settle which one applies then. Fixing a value there would tie the test to an internal choice, so the phase has to be optional.

An optional trailing parameter on `press`, `release` and `leader` fits best. It defaults to `std::nullopt`, so rows that do not mention a phase keep compiling and keep meaning what they mean now. The value sits beside the step it belongs to, which a parallel list of phases in the scenario would not offer; such a list would also drift as soon as somebody inserted an event. `std::optional` is already used in this file for the edges.

The expected values have to rest on what is documented or already asserted. The header describes `LeaderPending` as right Ctrl pressed with the leader timer running, `AskActive` as ask started by right Ctrl, `CtrlHeld` as the delay being over without an ask on right Ctrl, and `TranslateActive` as the chord of right Ctrl and right Shift being active. Each phase I state, apart from `Idle` in the tap row, follows from one of these descriptions together with the edges the same row already expects.

Events that change nothing deserve a phase as well. A key repeat of right Ctrl must leave `LeaderPending`, because the following tick still starts ask. A repeat of Shift and a tick that raced the kill must both leave `TranslateActive`, because the later Shift release still gives the up edge. In the row where Shift comes after ask has started, `AskActive` must survive both the Shift press and its release, because the Ctrl release still ends ask.

The row where Shift comes first is the other route into translate. There the right Ctrl press gives `dn(R::Translate)` without a timer, and the Shift release passes without ending the role. Stating `TranslateActive` on both events documents that this chord lives until Ctrl goes up, whereas in the row above that starts with Ctrl, translate ends as soon as Shift is released.

Failure output matters too. `EXPECT_EQ` on two `RightCtrlPhase` values has no name to print for them, so a mismatch sends the reader back to the enumeration. The steps are already compared through `describe`, so I give the phase an overload of it. A `switch` needs no agreement between the order of a table and the enumerators, and a value outside the enumeration is printed with its number instead of being used as an index. The final phase check and the one for the pending delay in the slot-key test go through the same text.

The reset test has a related blind spot. It presses right Shift, right Ctrl and the speak key, discards the three steps and resets. Its comment says that this leaves a translate chord, yet nothing confirms it. If those presses left the phase at `Idle`, the later `Idle` check would succeed without the reset having done anything to the phase. Expecting `TranslateActive` just before the reset gives that later check a real starting point. The speak press should not disturb this, since slot keys and right Ctrl are followed independently.

In the loop, the phase comparison has to come directly after the step comparison, because `step_modifier_trigger` changes `state` and the next iteration would overwrite the phase. It runs only when the event holds a value. Its message says "phase after event" with the index, so it cannot be confused with a wrong step at the same index, and the final check gets its own wording for the same reason. Both remain non-fatal expectations, so one wrong phase does not hide the rest of the row.

No existing expectation is dropped: the returned steps, the final phases and the cleared flags are still compared with the same values. The implementation of the machine is the one thing to confirm by building and running this test, since the phases in the middle of a row are stated here for the first time. I expect them to hold, because a machine that returns the edges in these rows probably has to remember these very phases.

@@ -54,18 +54,39 @@
                      kTimers[static_cast<int>(step.timer)]);
 }
 
+// Phases are compared as text too, so that a failure names them.
+std::string describe(RightCtrlPhase phase) {
+  switch (phase) {
+    case RightCtrlPhase::Idle: return "Idle";
+    case RightCtrlPhase::LeaderPending: return "LeaderPending";
+    case RightCtrlPhase::AskActive: return "AskActive";
+    case RightCtrlPhase::CtrlHeld: return "CtrlHeld";
+    case RightCtrlPhase::TranslateActive: return "TranslateActive";
+  }
+  return fmt::format("unknown phase {}", static_cast<int>(phase));
+}
+
 struct Event {
   ModifierEvent event;
   T key;
   ModifierStep expected;
+  // The phase the event must leave behind. Without a value only the returned step is checked.
+  std::optional<RightCtrlPhase> phase;
 };
-Event press(T key, ModifierStep expected) { return {ModifierEvent::Down, key, expected}; }
-Event release(T key, ModifierStep expected) { return {ModifierEvent::Up, key, expected}; }
+Event press(T key, ModifierStep expected, std::optional<RightCtrlPhase> phase = std::nullopt) {
+  return {ModifierEvent::Down, key, expected, phase};
+}
+Event release(T key, ModifierStep expected, std::optional<RightCtrlPhase> phase = std::nullopt) {
+  return {ModifierEvent::Up, key, expected, phase};
+}
 // The timer event concerns no key; the key given here only fills the parameter.
-Event leader(ModifierStep expected) { return {ModifierEvent::LeaderElapsed, T::SpeakSlot, expected}; }
+Event leader(ModifierStep expected, std::optional<RightCtrlPhase> phase = std::nullopt) {
+  return {ModifierEvent::LeaderElapsed, T::SpeakSlot, expected, phase};
+}
 
 // One run through the machine from a freshly reset state. `final_phase` is checked after the last
-// event, which catches a phase left behind even when the returned steps were right.
+// event, which catches a phase left behind even when the returned steps were right. A phase named
+// on an event is checked right after that event, before a later one can correct it.
 struct Scenario {
   std::string_view what;
   bool ask_bound_to_right_ctrl;
@@ -83,17 +104,17 @@
       {"right Ctrl held past the leader delay starts ask",
        true,
        {
-           press(T::RightCtrl, swallows({}, Timer::Start)),
-           press(T::RightCtrl, swallows()),  // key repeat
-           leader(passes({dn(R::Ask)})),
+           press(T::RightCtrl, swallows({}, Timer::Start), RightCtrlPhase::LeaderPending),
+           press(T::RightCtrl, swallows(), RightCtrlPhase::LeaderPending),  // key repeat
+           leader(passes({dn(R::Ask)}), RightCtrlPhase::AskActive),
            release(T::RightCtrl, swallows({up(R::Ask)})),
        },
        RightCtrlPhase::Idle},
       {"right Ctrl tapped within the delay is a whole ask press",
        true,
        {
-           press(T::RightCtrl, swallows({}, Timer::Start)),
-           release(T::RightCtrl, swallows({dn(R::Ask), up(R::Ask)}, Timer::Kill)),
+           press(T::RightCtrl, swallows({}, Timer::Start), RightCtrlPhase::LeaderPending),
+           release(T::RightCtrl, swallows({dn(R::Ask), up(R::Ask)}, Timer::Kill), RightCtrlPhase::Idle),
            leader(passes()),  // a late tick finds nothing pending
        },
        RightCtrlPhase::Idle},
@@ -107,9 +128,9 @@
       {"without ask on right Ctrl the delay ends in CtrlHeld, and Shift still makes translate",
        false,
        {
-           press(T::RightCtrl, swallows({}, Timer::Start)),
-           leader(passes()),
-           press(T::RightShift, swallows({dn(R::Translate)}, Timer::Kill)),
+           press(T::RightCtrl, swallows({}, Timer::Start), RightCtrlPhase::LeaderPending),
+           leader(passes(), RightCtrlPhase::CtrlHeld),
+           press(T::RightShift, swallows({dn(R::Translate)}, Timer::Kill), RightCtrlPhase::TranslateActive),
            release(T::RightShift, swallows({up(R::Translate)})),
            release(T::RightCtrl, swallows()),
        },
@@ -117,10 +138,10 @@
       {"Ctrl then Shift: translate ends with the Shift release",
        true,
        {
-           press(T::RightCtrl, swallows({}, Timer::Start)),
-           press(T::RightShift, swallows({dn(R::Translate)}, Timer::Kill)),
-           press(T::RightShift, swallows()),  // key repeat
-           leader(passes()),                  // a tick that raced the kill
+           press(T::RightCtrl, swallows({}, Timer::Start), RightCtrlPhase::LeaderPending),
+           press(T::RightShift, swallows({dn(R::Translate)}, Timer::Kill), RightCtrlPhase::TranslateActive),
+           press(T::RightShift, swallows(), RightCtrlPhase::TranslateActive),  // key repeat
+           leader(passes(), RightCtrlPhase::TranslateActive),                  // a tick that raced the kill
            release(T::RightShift, swallows({up(R::Translate)})),
            release(T::RightCtrl, swallows()),
        },
@@ -128,8 +149,8 @@
       {"Ctrl then Shift: translate ends with the Ctrl release, once",
        true,
        {
-           press(T::RightCtrl, swallows({}, Timer::Start)),
-           press(T::RightShift, swallows({dn(R::Translate)}, Timer::Kill)),
+           press(T::RightCtrl, swallows({}, Timer::Start), RightCtrlPhase::LeaderPending),
+           press(T::RightShift, swallows({dn(R::Translate)}, Timer::Kill), RightCtrlPhase::TranslateActive),
            release(T::RightCtrl, swallows({up(R::Translate)})),
            release(T::RightShift, swallows()),
        },
@@ -138,8 +159,8 @@
        true,
        {
            press(T::RightShift, passes()),
-           press(T::RightCtrl, swallows({dn(R::Translate)})),
-           release(T::RightShift, passes()),
+           press(T::RightCtrl, swallows({dn(R::Translate)}), RightCtrlPhase::TranslateActive),
+           release(T::RightShift, passes(), RightCtrlPhase::TranslateActive),
            release(T::RightCtrl, swallows({up(R::Translate)})),
        },
        RightCtrlPhase::Idle},
@@ -153,10 +174,10 @@
       {"Shift after ask started is a plain Shift",
        true,
        {
-           press(T::RightCtrl, swallows({}, Timer::Start)),
-           leader(passes({dn(R::Ask)})),
-           press(T::RightShift, passes()),
-           release(T::RightShift, passes()),
+           press(T::RightCtrl, swallows({}, Timer::Start), RightCtrlPhase::LeaderPending),
+           leader(passes({dn(R::Ask)}), RightCtrlPhase::AskActive),
+           press(T::RightShift, passes(), RightCtrlPhase::AskActive),
+           release(T::RightShift, passes(), RightCtrlPhase::AskActive),
            release(T::RightCtrl, swallows({up(R::Ask)})),
        },
        RightCtrlPhase::Idle},
@@ -182,8 +203,12 @@
       const Event& e = s.events[i];
       EXPECT_EQ(describe(step_modifier_trigger(state, e.event, e.key)), describe(e.expected))
           << s.what << ", event " << i;
+      // Checked before the next step, which may change the phase again.
+      if (e.phase) {
+        EXPECT_EQ(describe(state.phase), describe(*e.phase)) << s.what << ", phase after event " << i;
+      }
     }
-    EXPECT_EQ(state.phase, s.final_phase) << s.what;
+    EXPECT_EQ(describe(state.phase), describe(s.final_phase)) << s.what << ", final phase";
   }
 }
 
@@ -225,7 +250,7 @@
   EXPECT_EQ(describe(step_modifier_trigger(state, ModifierEvent::Up, T::SpeakSlot)),
             describe(swallows({up(R::Speak)})));
   // Releasing the speak key must not end or kill the pending right Ctrl delay.
-  EXPECT_EQ(state.phase, RightCtrlPhase::LeaderPending);
+  EXPECT_EQ(describe(state.phase), describe(RightCtrlPhase::LeaderPending));
 }
 
 TEST(RightModifierMachine, ResetClearsEverythingButTheConfiguration) {
@@ -235,11 +260,14 @@
   (void)step_modifier_trigger(state, ModifierEvent::Down, T::RightCtrl);
   (void)step_modifier_trigger(state, ModifierEvent::Down, T::SpeakSlot);
   // The three steps before this leave a Shift-first translate chord and a held speak key. The
-  // reset happens with these keys still down, and must drop them all while taking the new ask
+  // chord's phase is checked first: if it were Idle already, the Idle check after the reset would
+  // prove nothing.
+  EXPECT_EQ(describe(state.phase), describe(RightCtrlPhase::TranslateActive));
+  // The reset happens with these keys still down, and must drop them all while taking the new ask
   // setting from its argument.
   reset_modifier_trigger(state, false);
   EXPECT_FALSE(state.speak_down || state.right_ctrl_down || state.right_shift_held || state.right_shift_chord);
-  EXPECT_EQ(state.phase, RightCtrlPhase::Idle);
+  EXPECT_EQ(describe(state.phase), describe(RightCtrlPhase::Idle));
   EXPECT_FALSE(state.ask_bound_to_right_ctrl);
   // After the reset the right Ctrl press opens the delay again.
   EXPECT_EQ(describe(step_modifier_trigger(state, ModifierEvent::Down, T::RightCtrl)),
